In the live-change test, the final stretch of audio is compared through hand-made index arithmetic. One render is indexed from the start of the signal and the other from the moment of the change, so the offsets are hard to check. The settings for each render also repeat the same case fields. The comparison should be easy to read, with the same samples compared and the same limits.

The test compares the last 20 blocks of its renders, but it expresses that window as a start position, `comparedFrom`, which is valid only for a render of `totalSamples`. The render after the automated change starts at `changeAt`, so its indices are shifted. The body therefore derives `from`, cuts both buffers with `totalSamples - comparedFrom` as the length, and uses the offset argument of `largestDifference` in the first check but not in the second. A reader has to prove that these three forms mean the same window.

What the renders have in common is their end, not their start. I therefore keep the window as a length, `comparedSamples`, and let a small helper, `settledPart`, take that many samples from the end of whatever render it gets. `process` returns a buffer as long as its input, so both the full renders and the shorter one end at the same input sample. The alternative is to keep `comparedFrom` and only name the subtraction, but then every call still has to know which origin its buffer has.

With `blockSize` 512, `totalSamples` is 49152, `changeAt` is 15360 and `comparedFrom` is 38912. Today `from` becomes 23552 and the compared length is 10240. Under the new lines `comparedSamples` is 10240, a full render is cut at 49152 - 10240 = 38912, and the render after the change has 33792 samples and is cut at 33792 - 10240 = 23552. These are the same samples as before, so both checks see the same differences, against 100 times `tolerance` and `tolerance` respectively.

The second awkwardness is `withValue`. All three of its calls pass `c.others` and `c.name`, and only the value varies. A helper that takes the case and the value, `settingsAt`, says this directly and cannot be given the name from one place and the settings from another. It still copies the case's other settings and appends the changed one last, so the order in which `applySettings` sets them stays as it is.

One edge needs care: `renderFresh` returns an empty buffer when the plug-in cannot be loaded, and the cut now happens before the `ASSERT_GT`. With no channels, the copy loop in `segment` should have nothing to do, so the negative start is never used, the difference is 0 and the assertion stops the test as it does now. No new case is needed, because the existing ones run through both helpers. What must stay pinned is that the two fresh starts differ clearly and that the changed render matches the fresh start at the new value. Both checks remain with their present limits.

@@ -8,7 +8,7 @@
 constexpr int blockSize = 512;
 constexpr int changeAt = 30 * blockSize; // 0.32 s
 constexpr int totalSamples = 96 * blockSize;
-constexpr int comparedFrom = totalSamples - 20 * blockSize; // the last 0.21 s
+constexpr int comparedSamples = 20 * blockSize; // the last 0.21 s
 constexpr double tolerance = 1e-4;
 
 struct LiveChange
@@ -36,9 +36,18 @@
     return part;
 }
 
-Settings withValue(Settings settings, const char* name, double value)
+// The end of a render, where the change has settled in. Renders that end at the same input
+// sample line up here, wherever they started.
+juce::AudioBuffer<float> settledPart(const juce::AudioBuffer<float>& render)
 {
-    settings.push_back({ name, value });
+    return segment(render, render.getNumSamples() - comparedSamples, comparedSamples);
+}
+
+// The case's settings with the one that changes at the given value.
+Settings settingsAt(const LiveChange& c, double value)
+{
+    auto settings = c.others;
+    settings.push_back({ c.name, value });
     return settings;
 }
 
@@ -82,19 +91,16 @@
         spec.frequency = c.frequency;
     const auto input = makeSignal(spec);
 
-    const auto startedBefore = renderFresh(withValue(c.others, c.name, c.before), input, rate, blockSize);
-    const auto startedAfter = renderFresh(withValue(c.others, c.name, c.after), input, rate, blockSize);
+    const auto startedBefore = settledPart(renderFresh(settingsAt(c, c.before), input, rate, blockSize));
+    const auto startedAfter = settledPart(renderFresh(settingsAt(c, c.after), input, rate, blockSize));
     // The change must be one that shows, or the comparison below proves nothing.
-    ASSERT_GT(largestDifference(startedBefore, startedAfter, comparedFrom), 100.0 * tolerance);
+    ASSERT_GT(largestDifference(startedBefore, startedAfter), 100.0 * tolerance);
 
     // The same set-up changed by automation after a third of a second.
-    renderFresh(withValue(c.others, c.name, c.before), segment(input, 0, changeAt), rate, blockSize);
+    renderFresh(settingsAt(c, c.before), segment(input, 0, changeAt), rate, blockSize);
     setParameter(c.name, c.after);
-    const auto tail = process(segment(input, changeAt, totalSamples - changeAt));
-
-    const int from = comparedFrom - changeAt;
-    const auto expected = segment(startedAfter, comparedFrom, totalSamples - comparedFrom);
-    EXPECT_LT(largestDifference(segment(tail, from, totalSamples - comparedFrom), expected), tolerance);
+    const auto changed = settledPart(process(segment(input, changeAt, totalSamples - changeAt)));
+    EXPECT_LT(largestDifference(changed, startedAfter), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChangeWhileRunning, ::testing::ValuesIn(liveChanges()),
